In the scale panel, common scales such as 50 %, 150 % or 200 % are awkward to reach. The bar covers 10 % to 500 % in a short track, so a drag tends to land beside the wanted value and has to be corrected in single steps. Only 100 % has a button.

Offer a fixed set of round scales in the panel's context menu, with the current one checked, and let plain + and - go to the next larger or smaller one. A choice counts as a change to the edit. Without an image, neither may do anything.

The panel sets the scale mainly through a vertical scroll bar whose range runs from kMinScale, 10, to kMaxScale, 500. That is 491 positions on a bar 280 pixels high, and the arrows and the thumb take part of that height. One pixel of a drag therefore covers more than one percent, so some scales cannot be hit by dragging at all. People mostly want round values, and those are exactly what a drag misses.

The keyboard does not help either. The key handler has cases for Return, Enter and Escape, which end the edit, but none there for + or -. Those keys probably fall through to the base class handler and change nothing in the panel.

I want one list of round scales that both a menu and the keys use. The list is 10, 25, 50, 75, 100, 150, 200, 300, 400 and 500. Its ends are the limits of the panel's range, and a static_assert ties them together, so a later change of kMinScale or kMaxScale cannot leave the list offering a value that would be clamped to something else.

For the menu I use Qt's own mechanism: the panel owns one QAction per stop and sets the ActionsContextMenu policy, and Qt then builds and shows the menu from the widget's actions. The alternative is a handler that fills a QMenu on each request. It would need its own code for the position and for the check marks, and it would leave the keys without anything to share. With actions held by the panel, a key can look up the action of the wanted stop and trigger it, so both ways run the same lambda. This also suits the class as declared, because the action list lives in QWidget and no new member is needed.

Another option is to make the scroll bar itself snap to round values. I reject that, because the bar is the only control here that reaches values like 137 %, and other code drives it by position: a test scrolls to position 460 and expects that to mean 50 %. The bar keeps its steps, and the round values come as a separate way in.

Each action carries its percentage as data and is checkable. When it is triggered, it runs inside UI_RunImageEditStep, as the other controls of the panel do, so an exception ends in an error message and does not reach the event loop. The step calls SetScaleAndMark with mark set to true. That function already has the behaviour I want: it puts the tool back to none, sets and shows a new scale, and marks the edit as changed.

Before that call the lambda sets lastPosition_ to the position of the chosen stop. A scroll that is closed without any movement, such as a press and release on the thumb, goes back to lastPosition_. If the value stayed at the last scrolled position, such a click after a menu choice would undo the choice. For the 200 % stop the stored position becomes 510 - 200 = 310, so closing an unmoved scroll keeps 200 %.

The check marks need some care. Qt flips the check of a checkable action when it is triggered, so choosing the stop that is already current would remove its mark, and SetScaleAndMark has no new scale to show in that case. The lambda therefore ends with UpdateControls(false), and UpdateControls sets every check from scale_. It also runs after a scroll, so a scale between two stops, say 110 %, leaves the whole list unchecked. An action group with exclusive checks is the obvious alternative, but it is designed to keep one action checked, and here having none checked is a normal state.

UpdateControls also enables the stops on the same condition as the scroll bar, hasImage. I deliberately do not tie them to the state that the 100 % button uses, since the scroll bar also works on a fitted picture and the stops are a shortcut for the same job. Without an image the menu still opens, but all its entries are disabled and none is checked, even though scale_ may keep its last value.

For the keys, StopAbove uses upper_bound and StopBelow uses lower_bound on the sorted list, so the current stop itself is never returned. At 110 %, + gives 150 and - gives 100. At exactly 100 %, + gives 150 and - gives 75. With no further stop the functions return 0. No action carries 0, so the lookup gives null and the key goes to QWidget::keyPressEvent. This also covers an image whose link holds a scale outside the panel's range. At 700 %, returning the largest stop for + would shrink the picture to 500 %, which is the opposite of what the key asks for.

The handler accepts the keys only when Ctrl, Alt and Meta are up. Shift has to be allowed, because many layouts need it to type a plus sign, and the keypad modifier does not matter. A combination such as Ctrl and + may well be a shortcut of the main window, so it goes to the base class. The handler also checks isEnabled before it triggers an action, since I do not want to rely on trigger() ignoring disabled actions in every Qt version.

As a worked example, take an image shown at 110 %, which puts the thumb at position 400. Today the + key finds no case of its own among those for ending the edit, and the scale stays at 110 %. With the new case, StopAbove(110) returns 150, the action with data 150 is found and enabled, and the step stores position 360 and sets the scale to 150 %. The label then reads "150%", and the 150 entry is the checked one. A second example is the upper end: at 500 %, + finds no stop and leaves the edit as it is, without marking it as changed, while - goes to 400 %.

Two things remain as they are by design. The scroll bar brings its own context menu in most styles, so a right click on the bar probably still shows that one, and the stops appear over the rest of the panel. The arrow keys also stay out of this, because a focused push button uses them to move the focus, and + and - have no such conflict.

A test should pin down that without an image every action is disabled and a + leaves the model unchanged. With an image at 110 %, + should give 150 % and a changed model, and - from there should give 100 %. Triggering the action of the current scale should leave it checked and should not mark the edit. Triggering 200 and then sending EndScroll alone should still show 200 %, which guards the assignment to lastPosition_. Finally, Ctrl with + should leave the scale alone, and a scale scrolled to between two stops should leave every action unchecked.

@@ -5,6 +5,8 @@
  * reads the link back into the text, the thumb and the enabled states, also when a notice arrives.
  * A scroll is one or more moves closed by EndScroll, which marks the edit as changed, and
  * scrolling_ stops notices raised inside a move from shifting the thumb.
+ * Beside the bar there is a row of round scales, the stops. Each is an action of the panel: the
+ * context menu lists them, and the keys + and - trigger the next one above or below the scale.
  */
 #include "ui/views/UI_ZoomBar.h"
 
@@ -15,6 +17,7 @@
 #include "Utility/UT_ApplicationServices.h"
 #include "widgets/UT_TextInputDialog.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +44,39 @@
 constexpr int kButtonWidth = 72;
 constexpr int kRowHeight = 30;
 constexpr int kButtonHeight = 24;
+
+// The round scales offered in the context menu and stepped through with + and -, ascending. The
+// bar's 491 positions share 280 pixels, so a drag alone can miss any of them.
+constexpr int32_t kStops[] = {10, 25, 50, 75, 100, 150, 200, 300, 400, 500};
+// A stop outside the panel's range would be clamped to another scale than its text says.
+static_assert(*std::begin(kStops) == UI_ZoomBar::kMinScale &&
+              *(std::end(kStops) - 1) == UI_ZoomBar::kMaxScale);
+
+// With one of these held, + and - may be a shortcut of the window. Shift is not among them, as
+// many keyboards need it to type a plus sign.
+const Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The nearest stop above a scale, or 0 when there is none: 100 and 110 give 150, 500 gives 0.
+int32_t StopAbove(int32_t scale) {
+    const auto* const found = std::upper_bound(std::begin(kStops), std::end(kStops), scale);
+    return found != std::end(kStops) ? *found : 0;
+}
+
+// The nearest stop below a scale, or 0 when there is none: 110 gives 100, 100 gives 75.
+int32_t StopBelow(int32_t scale) {
+    const auto* const found = std::lower_bound(std::begin(kStops), std::end(kStops), scale);
+    return found != std::begin(kStops) ? *(found - 1) : 0;
+}
+
+// The panel's action for a stop. Each action carries its stop as data, so 0 finds none.
+QAction* StopAction(const QWidget& panel, int32_t stop) {
+    const QList<QAction*> actions = panel.actions();
+    const auto found =
+        std::find_if(actions.begin(), actions.end(),
+                     [stop](const QAction* action) { return action->data().toInt() == stop; });
+    return found != actions.end() ? *found : nullptr;
+}
 
 // A factor as a whole percent: rounded by adding a half and truncating.
 int32_t PercentOf(float factor) {
@@ -92,6 +128,26 @@
                 [this, id = id] { (void)UI_RunImageEditStep([&] { OnCommand(id); }); });
         ++row;
     }
+    for (const int32_t stop : kStops) {
+        auto* action = new QAction(QStringLiteral("%1%").arg(stop), this);
+        action->setObjectName(QStringLiteral("stop%1").arg(stop));
+        action->setData(stop);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, stop] {
+            (void)UI_RunImageEditStep([&] {
+                // A scroll closed without a move goes back to lastPosition_, so that has to be
+                // the chosen stop from now on.
+                lastPosition_ = PositionOfScale(stop);
+                SetScaleAndMark(stop, true);
+                // Choosing the current scale changes nothing, yet the action has flipped its
+                // check.
+                UpdateControls(false);
+            });
+        });
+        addAction(action);
+    }
+    // Qt makes the menu from the panel's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(kColumn + kButtonWidth + kMargin, kMargin + kBarHeight + kMargin);
 
     // At first the scale is 100 %, not marked as a change.
@@ -197,6 +253,13 @@
     for (const int32_t id : {kResetPlacement, kToolOne, kToolTwo, kScrollBar}) {
         controls_[id]->setEnabled(hasImage);
     }
+    // The stops work whenever the bar does. A scale between two stops leaves all of them unchecked.
+    const QList<QAction*> stops = actions();
+    for (QAction* action : stops) {
+        action->setEnabled(hasImage);
+        // Emits toggled but not triggered, so this cannot set the scale again.
+        action->setChecked(hasImage && action->data().toInt() == scale_);
+    }
     controls_[kUnused]->setEnabled(false);
     // Done always ends an edit under way, whatever the picture's state.
     controls_[kEndEdit]->setEnabled(editor_ != nullptr);
@@ -415,6 +478,20 @@
     case Qt::Key_Enter:
         (void)UI_RunImageEditStep([this] { OnOK(); });
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        const bool plain = !(event->modifiers() & kCommandModifiers);
+        const int32_t stop = event->key() == Qt::Key_Plus ? StopAbove(scale_) : StopBelow(scale_);
+        QAction* action = StopAction(*this, stop);
+        if (plain && action != nullptr && action->isEnabled()) {
+            // The action runs its own edit step.
+            action->trigger();
+        } else {
+            // A shortcut of the window, no image, or no further stop that way.
+            QWidget::keyPressEvent(event);
+        }
+        break;
+    }
     case Qt::Key_Escape:
         (void)UI_RunImageEditStep([this] { OnCancel(); });
         break;
